When the modified document is the protected shared template, answering yes to the save question opens a save-as dialog without explanation. The question should say beforehand that the template is not overwritten, name its path and announce that dialog, so that users understand what happens.

`askSaveChanges` builds one question, "Änderungen in %1 speichern?", with the document's title, and shows it in the same form for every document. Only after a click on Yes does it test `isProtected(doc.pathName()) && &doc == m_doc`, and then it calls `m_doc->saveAs(*this)` instead of returning `SaveAnswer::Yes`. The reason for this detour stands only in a source comment. The user agrees to save a file and gets a file dialog, with no hint that the shared template is being spared.

The facts needed for a hint are known before the box opens. I therefore evaluate that condition once, ahead of `exec`, and keep it in `saveAsInstead`. The same value decides whether the hint is shown and whether Yes goes through `saveAs`, so the two cannot disagree. I put the hint into the informative text of the `QMessageBox` and leave the question as it is. A separate message after the click would cost one more box, and it would come too late for a user who would rather choose No. The hint avoids naming the Yes button, because its label probably depends on the installed translation.

Suppose `/srv/vorlage.ncp` is protected and the document passed in is `m_doc` with that path. Today the box holds only the question, and Yes leads straight to `saveAs`. With the hint, the box also says "Die gemeinsame Vorlage wird nicht überschrieben:", then the path, then that the dialog "Speichern unter" opens for saving. The answers are the same as today: `No` after a successful `saveAs`, `Cancel` otherwise. For `/home/teile/fraese.ncp` the informative text stays empty, and Yes still returns `SaveAnswer::Yes`.

A document that has the protected path but is not `m_doc` must not get the hint, because Yes returns `SaveAnswer::Yes` for it and no dialog is opened here. The path goes through `displayPath`, since path names are kept in the local 8-bit encoding. A test should pin down that the informative text contains the path for the protected `m_doc`, that it is empty for an ordinary path and for another document with the protected path, and that the question text is the same in all three cases.

@@ -164,6 +164,19 @@
     return QStringLiteral("%1;;%2").arg(QLatin1String(kind), QLatin1String(kAllFilesFilter));
 }
 
+namespace {
+
+// What the save question adds for the protected file at path: the save-as dialog that follows
+// would otherwise open without a reason.
+QString protectedSaveNote(const std::string& path)
+{
+    return QStringLiteral("Die gemeinsame Vorlage wird nicht überschrieben:\n%1\n"
+                          "Zum Speichern öffnet sich der Dialog \"Speichern unter\".")
+        .arg(displayPath(path));
+}
+
+} // namespace
+
 void WindowPrompts::protectPath(CMoravelSDIDoc* doc, std::string path)
 {
     m_doc = doc;
@@ -177,11 +190,15 @@
                     QStringLiteral("Änderungen in %1 speichern?").arg(toQString(doc.title())),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_window);
     box.setDefaultButton(QMessageBox::Yes);
+    // The document's own save would write the protected file; save as instead, and say so
+    // before the user answers.
+    const bool saveAsInstead = isProtected(doc.pathName()) && &doc == m_doc;
+    if (saveAsInstead)
+        box.setInformativeText(protectedSaveNote(doc.pathName()));
     switch (box.exec()) {
     case QMessageBox::Yes:
-        // The document's own save would write the protected file; save as instead, and
-        // then the document has nothing left to save.
-        if (isProtected(doc.pathName()) && &doc == m_doc)
+        // After a successful save as the document has nothing left to save.
+        if (saveAsInstead)
             return m_doc->saveAs(*this) ? SaveAnswer::No : SaveAnswer::Cancel;
         return SaveAnswer::Yes;
     case QMessageBox::No:
